The effects page tests repeat the same cast and the same "trigger, then pump the messages" pair wherever they press or read a button. This buries what each test checks, and a pump forgotten after a click would leave the test checking the state from before it. State this once for the tap, humanize and duplicate-effects buttons, with every check and pump length unchanged.

Pressing a button in these tests takes two steps. The widget from the page's table is cast to `juce::Button&` and `triggerClick()` is called on it, and then `zelvtest::pumpMessages` runs so that the posted click arrives. This pair is written out in `tap()`, in the loop over `humanizeLamp` and `humanizeSwitch`, and twice for `duplicateEffectsButton`. The humanize loop also repeats the cast to read the toggle states. The rule that a click counts only once the messages have been pumped is stated in a comment inside `tap()`, although every other click depends on it just as much.

I put both steps into the fixture's world. `button` does the lookup and the cast, and `click` triggers the button and pumps. They are separate because the humanize checks need the button without pressing it. The cast stays a reference cast, so a field that names some other kind of widget still throws `std::bad_cast` and does not go on with a null pointer. I could add only the cast helper, but then each test would still have to remember the pump, and that is the half whose omission is harder to notice.

The pump lengths differ today: `tap()` passes 5 and the other clicks pass 10. Using one value everywhere would probably be harmless, but it would change how the tests run for no benefit. `click` therefore takes the amount as a parameter that defaults to 10, and `tap()` passes 5. I keep `tap()` itself, because a named tap reads well between stretches of rendered audio, and its remark about what separates the taps belongs there.

The duplicate-effects test is the place where order matters. The context's `uiHub` points at the local recording hub while the click is delivered, and it must point back at the frame before that hub is destroyed. `click` returns only after its pump, so restoring `uiHub` on the next statement is still correct. If the helper only posted the click, the frame would probably receive the request, `hub.requests` would stay empty and the `ASSERT_EQ` against `1u` would fail. The comment there has to say that the pump happens inside the click, since the separate pump call it refers to is gone.

Two examples show that the behaviour is the same. If `HUMANIZE_ON` starts as false, clicking `humanizeLamp` posts the click and pumps 10 under the present lines. The parameter must then be true, and both buttons must report a toggle state of true. The new lines do the same through `click (clicked)` and compare the same two states. A call to `tap()` triggers `tapButton` once and pumps 5, both before and after. No new test is needed, because the existing checks exercise both helpers: the humanize loop covers clicking and reading, and the check on `hub.requests` covers the pump inside the click.

@@ -62,13 +62,19 @@
         world.processor().processBlock (block, midi);
     }
 
-    void tap() const
-    {
-        // The click is only posted here; the tap counts once the messages have been pumped. Audio
-        // rendered between two calls is what separates the taps.
-        dynamic_cast<juce::Button&> (widget ("tapButton")).triggerClick();
-        zelvtest::pumpMessages (5);
-    }
+    // The field must name a button; the cast throws for any other widget.
+    juce::Button& button (const char* field) const { return dynamic_cast<juce::Button&> (widget (field)); }
+
+    // JUCE only posts the click; it counts once the messages have been pumped, so it has arrived
+    // when this returns. The amount is handed on to pumpMessages().
+    void click (const char* field, int pumpAmount = 10) const
+    {
+        button (field).triggerClick();
+        zelvtest::pumpMessages (pumpAmount);
+    }
+
+    // Audio rendered between two calls is what separates the taps.
+    void tap() const { click ("tapButton", 5); }
 
     zelvtest::EditorWorld world;
     ZVMainFrame& frame;
@@ -132,11 +138,10 @@
         // Read anew in each round, because the click of the first round has already flipped the
         // parameter. The second round flips it back.
         const bool before = flag (HUMANIZE_ON).getBoolValue();
-        dynamic_cast<juce::Button&> (widget (clicked)).triggerClick();
-        zelvtest::pumpMessages (10);
+        click (clicked);
         EXPECT_NE (flag (HUMANIZE_ON).getBoolValue(), before) << clicked;
-        EXPECT_EQ (dynamic_cast<juce::Button&> (widget ("humanizeLamp")).getToggleState(), ! before);
-        EXPECT_EQ (dynamic_cast<juce::Button&> (widget ("humanizeSwitch")).getToggleState(), ! before);
+        EXPECT_EQ (button ("humanizeLamp").getToggleState(), ! before);
+        EXPECT_EQ (button ("humanizeSwitch").getToggleState(), ! before);
     }
 }
 
@@ -227,16 +232,14 @@
 {
     // First with the real frame, to see the chooser open; afterwards with a recording hub, to see
     // exactly what the button asks for.
-    dynamic_cast<juce::Button&> (widget ("duplicateEffectsButton")).triggerClick();
-    zelvtest::pumpMessages (10);
+    click ("duplicateEffectsButton");
     EXPECT_TRUE (frame.getPresetChooser().isVisible());
 
     zelvtest::RecordingUiHub hub;
     world.context().uiHub = &hub;
-    dynamic_cast<juce::Button&> (widget ("duplicateEffectsButton")).triggerClick();
-    // The click arrives during this pump, so the recording hub has to stay in place until it is
-    // over.
-    zelvtest::pumpMessages (10);
+    // The click arrives while click() pumps the messages, so the recording hub has to stay in
+    // place until it returns.
+    click ("duplicateEffectsButton");
     // The recording hub is a local and dies before the fixture does; the context must not keep
     // pointing at it.
     world.context().uiHub = &frame;
